The random string model never releases temporaries partway through a statement, while an unfinished expression still holds some. A program does this whenever a function called inside an expression finishes statements of its own. Add such calls, including calls within calls, to the random statements. Check that the caller's pending value survives, because a release that frees too much would corrupt results silently.

runStatement draws one of ten actions, numbered 0 to 9, and the comment after the switch describes the only release it plans for: the one after which no temporaries may be left. releaseTemporaries, however, takes a level and frees the temporaries above it, and that parameter matters most when the level is not the bottom one. If an expression has computed its left operand and then calls a function, each statement inside that function must release its own temporaries and leave the left operand alone. None of the ten actions is such a call, so a release that ignored its level could go unnoticed here.

I add an eleventh action, number 10, which models v = expression + f(). The work goes into a helper, assignCall, next to renew, because a call inside a call is the same operation with a different destination, and recursion expresses that directly. The alternative is a new kind of result inside expression, but then a damaged left operand would only show up later, in some joined value. In the helper I can compare the left operand right after the call returns, so a failure points at the release.

The function body needs something to release. Assignment and concatenation already free their temporary arguments, so a body made only of those would leave little above its entry level. stringsEqual frees nothing, so I start the body with a comparison, pass its result through releaseTemporaries, and check both the value handed back and the level. Suppose the temporary level is 1, the left operand is a literal "AB", and the comparison is between two more literals. The left operand raises the level to 2, which becomes entry, and the two operands raise it to 4. Releasing to 2 must drop the operands and keep "AB", whereas releasing to 1 would free "AB" as well. Under the present range of 0 to 9 this sequence is never drawn; with 0 to 10 it can be.

A few details need care. The left operand may be a variable's own descriptor, so the function must not assign to any of the program's variables, or the model's copy of that operand would go stale. It therefore writes only to a permanent scratch string, which I free after the final assignment so that it does not outlive the statement. I use expression(1) throughout, and at most two further nested calls, to keep the variables from growing much faster than they do now. The destination and the depth are drawn in separate statements, because the evaluation order of function arguments is unspecified and a seed should give the same run with any compiler.

Widening the draw changes the sequence of statements each seed produces. That should be harmless, since the model tracks expected values instead of relying on recorded output. The checks to pin down are that the level returns exactly to entry after the comparison, that the left operand and the function's result both match the model after the call, and that the heap is still in order at that point.

@@ -57,7 +57,7 @@
     }
 
     void runStatement() {
-        switch (pick(0, 9)) {
+        switch (pick(0, 10)) {
         case 0:
         case 1:
         case 2: {  // v = expression
@@ -131,6 +131,12 @@
             if (pick(0, 3) == 0) compactHeap(static_cast<uint32_t>(pick(0, 5000)));
             else renew(vars[pick(0, vars.size() - 1)]);
             break;
+        case 10: {  // v = expression + f(), where f runs statements of its own
+            Held& v = vars[pick(0, vars.size() - 1)];
+            int depth = static_cast<int>(pick(0, 2));
+            assignCall(v, depth);
+            break;
+        }
         }
         // The heap is checked while temporaries still exist; after the release, checkAll requires
         // that none are left.
@@ -152,6 +158,35 @@
         freeString(v.s);
         v.value.clear();
         v.s = newString(0, false);
+    }
+
+    // target = expression + f(). The left operand is pending while f runs, so f releases only
+    // down to the level it was entered at. With depth above 0, f's result comes from another call.
+    void assignCall(Held& target, int depth) {
+        Value left = expression(1);
+        // f writes only to this string: left may be a variable's own descriptor.
+        Held result{newString(0, false), ""};
+        uint32_t entry = temporaryLevel();
+        // A comparison leaves its temporary operands behind, so there is something to release.
+        Value a = expression(1);
+        Value b = expression(1);
+        EXPECT_EQ(releaseTemporaries(entry, stringsEqual(a.s, b.s)), a.value == b.value ? -1 : 0);
+        EXPECT_EQ(temporaryLevel(), entry);
+        if (depth > 0) {
+            assignCall(result, depth - 1);
+        } else {
+            Value e = expression(1);
+            assignString(result.s, e.s);
+            result.value = e.value;
+        }
+        releaseTemporaries(entry, 0);
+        checkHeap();
+        EXPECT_EQ(contents(left.s), left.value);
+        EXPECT_EQ(contents(result.s), result.value);
+        RtString* joined = concatStrings(left.s, result.s);
+        target.value = left.value + result.value;
+        assignString(target.s, joined);
+        freeString(result.s);
     }
 
     Value expression(int depth) {
